Figure 5 can report a target as met for an operation that did the wrong work. The filter, row-by-row and Select All checks look only at a count from the last repetition. The Find check looks only at a total. A wrong result merely adds a remark, while the row still passes on time alone.

Each timed repetition should be checked for the right result, meaning the right lines and not just the right number. A row in this figure should count as met only if every repetition behind it was right, and the remark should say how many were wrong. The timings themselves must still cover only the operation.

The figure times four things: the filter, the row-by-row baseline, Select All by pattern, and Find with no match. After each one it compares a number with the expected number and calls note when they differ. The row calls at the end then decide the met argument from the time alone, for example filter <= 50. The two halves never meet, so a filter that drops nothing would be fast, would earn a remark under the table, and would still be shown as having met its target.

The checks themselves are also weak. The variable left is overwritten by every repetition, so only the last one is examined. The same holds for slowRemoved and checked. The median, however, is built from all the repetitions, so one that did too little work can pull it down without leaving a trace.

Suppose five filter repetitions run on 100,000 lines, the first four leave all 100,000, and the fifth leaves 50,000. Under the present lines left ends at 50,000, which equals n - n / 2, so nothing is noted and a median of 40 ms counts as met. With a check on every repetition, four of the five are wrong, the remark says so with the latest wrong count of 100000 beside the expected 50000, and the row is missed.

Counting is not enough either. If Select All by pattern checked the 50,000 host0 lines instead of the host1 lines, checked would equal n / 2 and the figure would be satisfied. The same goes for a filter that keeps the wrong half. The comparison therefore has to look at the lines and not only at how many there are.

Find has a third variant of the problem. It sums its questions over all repetitions and expects reps + 2 of them. If one repetition asked twice and another not at all, the sum would still be right. There is also a special case that lets a smoke run pass with a single question, probably because median_ms makes just one pass there. If each repetition is expected to ask exactly once, the special case is no longer needed, since the rule does not depend on how many repetitions median_ms chooses to make.

For the filter and the baseline I want one reference: the full list as loaded, and the part of it that does not contain everySecond. Today the full line texts are read only after the filter has been timed, to feed the row-by-row model. I can take that load before the filter timing instead and use the same texts for both purposes. The number of loads stays the same, and the baseline still starts from every line. The Select All part reloads the list itself, so it does not mind finding it filtered.

Comparing whole lists of lines also pins the order. The model keeps its lines sorted, and removal keeps the remaining rows in order, so the filtered list should equal the reference line for line. The baseline must end with that same list, which makes the speed-up an honest comparison: both sides are shown to have produced the same result. I read the lines through the display role, because both models answer it and one helper then serves both.

The reference must not come from the code being measured. viewlistmodel.h offers line_matches, which is the rule behind Filter, Find and Select All. If I used it here, a fault in it would appear on both sides of the comparison and cancel out. A plain contains that ignores case is independent, and for these lowercase host names it gives the same answer whether or not the window folds case.

The reference itself can be wrong if the load is wrong. A list of 90,000 lines would yield a perfectly consistent reference for 90,000 lines, and the timing would be for a smaller job than the row title claims. So I check once that the load gave n lines and that n - n / 2 of them are off host1. If not, that is noted and none of the figure's rows can be met. This keeps what the old count comparison would have caught.

To carry the outcome from the timing to the row, I want a small tally per measurement: how many repetitions ran, how many were wrong, and the count from the latest wrong one. Counting the repetitions as they happen is safer than assuming reps, because the harness decides how many passes to make. A tally with no repetitions at all is not sound, so a measurement that never ran cannot pass.

I considered stopping the benchmark with qFatal on the first wrong result, as choose_action does for a missing entry. That fits a missing entry, where nothing meaningful can be timed afterwards. Here it would throw away the other measurements, and the times are still useful to someone looking into the fault. Reporting the time, marking the row as missed and explaining it in a remark tells the reader more.

The checks must not leak into the timings. Every one of them runs after ms_since has been read, so the measured interval is unchanged. The comparison does touch every line between repetitions, which could warm caches. I do not expect that to matter much, since the filter reloads the list before each repetition and Select All has itself just gone through the whole list. For Find, I reset the question counter before the current row is set and read it after the final settle, so any box raised during the repetition is counted, as it is in today's total.

The speed-up row depends on two measurements, so it needs both tallies to be sound. Taking the 600 ms against 40 ms from the comment there, the ratio of 15.0x passes only if the filter and the baseline both left the right lines. Otherwise the ratio is still printed but counts as missed. When all results are right, every verdict is what the time limits alone give today.

The remarks get a common wording that names what was counted, how many repetitions were wrong, the latest wrong count and the expected count. When those two counts are equal, the fault lies in which lines were affected, and that is worth stating in a comment. A smoke run is the natural test: with correct handlers it should add no remark from these checks. Temporarily making the handler check the other host's lines should turn the Select All row to missed even though its count is right.

@@ -8,6 +8,7 @@
 #include "common/msgbox.h"
 #include "model/viewlistmodel.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -27,6 +28,53 @@
     tsy::test::ui(w).filterActionCombo->setCurrentIndex(i);
     w.filterActionCombo_Click();
 }
+
+// The lines a list shows, in their order.
+QStringList lines_of(const QAbstractItemModel& list) {
+    QStringList lines;
+    const int rows = list.rowCount();
+    for (int i = 0; i < rows; ++i)
+        lines.append(list.index(i, 0).data().toString());
+    return lines;
+}
+
+// Whether the checked lines are exactly those that contain pattern. A plain search decides, not the
+// program's own matching rule, which is part of what is checked.
+bool checked_exactly(const model::ViewListModel& list, const QString& pattern) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.isChecked(i) != list.line(i).contains(pattern, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The repetitions of one measurement, and how many of them did not do the work they were timed for.
+struct Tally {
+    int runs = 0;
+    int wrong = 0;
+    int lastWrong = 0; // what the latest wrong repetition counted
+
+    void add(bool right, int count) {
+        ++runs;
+        if (right)
+            return;
+        ++wrong;
+        lastWrong = count;
+    }
+    bool sound() const { return runs > 0 && wrong == 0; }
+};
+
+// Notes the wrong repetitions, if any. Where the two counts are equal, the number of lines was
+// right but the lines were not.
+void note_wrong(const Tally& t, const QString& counted, int expected) {
+    if (t.wrong == 0)
+        return;
+    note(QStringLiteral("5: %1: wrong in %2 of %3 repetitions, latest count %4, expected %5")
+             .arg(counted)
+             .arg(t.wrong)
+             .arg(t.runs)
+             .arg(t.lastWrong)
+             .arg(expected));
+}
 } // namespace
 
 void figure_list() {
@@ -43,10 +91,26 @@
     // The filter, each time on a freshly loaded list.
     choose_action(w, QStringLiteral("Filter-->"));
     tsy::test::ui(w).filterPatternTxt->setText(everySecond);
-    int left = 0;
-    // The filter drops lines, so every repetition reloads the full list first; the reload and both
-    // settles lie outside the timer, which covers only filterBut_Click, and left keeps the line
-    // count from the last repetition.
+    // The lines of a full load, and those that must be left once the host1 lines are gone.
+    w.loadViewsBut_Click();
+    settle_window(w);
+    const model::ViewListModel& list = *tsy::test::ui(w).viewsModel;
+    const QStringList lines = lines_of(list);
+    QStringList kept;
+    for (const QString& line : lines)
+        if (!line.contains(everySecond, Qt::CaseInsensitive))
+            kept.append(line);
+    // On any other list than the one asked for, no row below can be met.
+    const bool loaded = lines.size() == n && kept.size() == n - n / 2;
+    if (!loaded)
+        note(QStringLiteral("5: the load gave %1 of %2 lines, %3 of them not on host1")
+                 .arg(lines.size())
+                 .arg(n)
+                 .arg(kept.size()));
+    Tally filtered;
+    // The filter drops lines, so every repetition reloads the full list first; the reload, both
+    // settles and the check of the lines left lie outside the timer, which covers only
+    // filterBut_Click.
     const double filter = median_ms(reps, [&] {
         w.loadViewsBut_Click();
         settle_window(w);
@@ -55,23 +119,15 @@
         t.start();
         w.filterBut_Click();
         const double ms = ms_since(t);
-        left = tsy::test::ui(w).viewsModel->count();
+        filtered.add(lines_of(list) == kept, list.count());
         settle();
         return ms;
     });
     // The filter drops the matching host1 lines and keeps the rest, so 100,000 lines should leave
-    // 50,000; a different count is noted, and the timing is still reported.
-    if (left != n - n / 2)
-        note(QStringLiteral("5: the filter left %1 of %2 lines").arg(left).arg(n));
+    // 50,000; the timing is reported even where they did not, but its row is then missed.
+    note_wrong(filtered, QStringLiteral("lines left by the filter"), n - n / 2);
 
     // The same removal one row at a time, through a model shown in a list view.
-    QStringList lines;
-    // One more load supplies the full line texts that each repetition of the row-by-row baseline
-    // starts from.
-    w.loadViewsBut_Click();
-    settle_window(w);
-    for (int i = 0; i < tsy::test::ui(w).viewsModel->count(); ++i)
-        lines.append(tsy::test::ui(w).viewsModel->text(i));
     RowByRowModel slow;
     QListView view;
     // Uniform item sizes let QListView skip measuring every row, so the view's own layout work
@@ -81,7 +137,7 @@
     view.setModel(&slow);
     view.show();
     const int slowReps = smoke() ? 1 : 3;
-    int slowRemoved = 0;
+    Tally slowly;
     const double rowByRow = median_ms(slowReps, [&] {
         // setLines restores all lines before each repetition, and row 0 is made current so the
         // removals run with a current row in the view.
@@ -90,15 +146,14 @@
         settle();
         QElapsedTimer t;
         t.start();
-        slowRemoved = slow.removeMatching(everySecond);
-        const double ms = ms_since(t);
+        const int dropped = slow.removeMatching(everySecond);
+        const double ms = ms_since(t);
+        slowly.add(dropped == n / 2 && lines_of(slow) == kept, dropped);
         settle();
         return ms;
     });
     // Half the lines belong to host1, so n / 2 removals are expected.
-    if (slowRemoved != n / 2)
-        note(
-            QStringLiteral("5: row-by-row removal dropped %1 of %2 lines").arg(slowRemoved).arg(n));
+    note_wrong(slowly, QStringLiteral("lines dropped by row-by-row removal"), n / 2);
     view.hide();
 
     // Select All limited to a pattern, on the whole list.
@@ -109,10 +164,11 @@
     // matching the pattern.
     tsy::test::ui(w).selectAllByPatternCB->setChecked(true);
     w.selectAllByPatternCB_Click();
-    tsy::test::ui(w).selectAllByPatternTxt->setText(QStringLiteral("host1"));
-    int checked = 0;
+    const QString host1 = QStringLiteral("host1");
+    tsy::test::ui(w).selectAllByPatternTxt->setText(host1);
+    Tally selected;
     // Each repetition clears all checks first, so Select All always starts from none checked; the
-    // checked count is read after the timer stops.
+    // checked lines are looked at after the timer stops.
     const double select = median_ms(reps + 2, [&] {
         w.clearAllBut_Click();
         settle();
@@ -120,18 +176,19 @@
         t.start();
         w.selectAllBut_Click();
         const double ms = ms_since(t);
-        checked = tsy::test::checked_count(*tsy::test::ui(w).viewsModel);
-        settle();
-        return ms;
-    });
-    if (checked != n / 2)
-        note(QStringLiteral("5: Select All by pattern checked %1 of %2 lines").arg(checked).arg(n));
+        const int checked = tsy::test::checked_count(list);
+        selected.add(checked == n / 2 && checked_exactly(list, host1), checked);
+        settle();
+        return ms;
+    });
+    note_wrong(selected, QStringLiteral("lines checked by Select All by pattern"), n / 2);
 
     // Find with no match: the whole list is searched, then the end-of-list
     // question is answered No.
     choose_action(w, QStringLiteral("Find-->"));
     tsy::test::ui(w).filterPatternTxt->setText(QStringLiteral("no-such-view"));
-    int questions = 0;
+    Tally asked;
+    int questions = 0; // in the repetition under way
     // Counts every message box and answers No to a yes/no question, Ok to any other; the responder
     // in place before is kept and restored once the timing is done.
     const MsgResponder before = set_msg_responder([&](const MsgRequest& r) {
@@ -141,6 +198,7 @@
     // Row 0 is made current before each Find so that the search covers the whole list before the
     // end-of-list question appears.
     const double find = median_ms(reps + 2, [&] {
+        questions = 0;
         w.setCurrentRow(0);
         settle();
         QElapsedTimer t;
@@ -148,26 +206,26 @@
         w.filterBut_Click();
         const double ms = ms_since(t);
         settle();
+        asked.add(questions == 1, questions);
         return ms;
     });
     set_msg_responder(before);
-    // One question per repetition is expected; a smoke run also accepts a single question.
-    if (questions != reps + 2 && !(smoke() && questions == 1))
-        note(QStringLiteral("5: Find asked its end-of-list question %1 times").arg(questions));
+    // Every repetition is expected to ask exactly once, however many of them were made.
+    note_wrong(asked, QStringLiteral("end-of-list questions asked by Find"), 1);
 
     const QString lines_ = fmt_count(n);
     row(QStringLiteral("5. Filter--> every second line of %1").arg(lines_), fmt_ms(filter),
         QStringLiteral("<= 50 ms"), QStringLiteral("row by row %1").arg(fmt_ms(rowByRow)),
-        filter <= 50);
+        loaded && filtered.sound() && filter <= 50);
     // The speed-up is rowByRow / filter; for example 600 ms against 40 ms gives 15.0x, which
-    // passes the 10x bar.
+    // passes the 10x bar if both removals left the right lines.
     row(QStringLiteral("5. Filter speed-up over row-by-row removal"),
         fmt_num(rowByRow / filter, 1) + QStringLiteral("x"), QStringLiteral(">= 10x"), QString(),
-        rowByRow / filter >= 10);
+        loaded && filtered.sound() && slowly.sound() && rowByRow / filter >= 10);
     row(QStringLiteral("5. Select All by pattern on %1").arg(lines_), fmt_ms(select),
-        QStringLiteral("<= 50 ms"), QString(), select <= 50);
+        QStringLiteral("<= 50 ms"), QString(), loaded && selected.sound() && select <= 50);
     row(QStringLiteral("5. Find--> with no match across %1").arg(lines_), fmt_ms(find),
-        QStringLiteral("<= 50 ms"), QString(), find <= 50);
+        QStringLiteral("<= 50 ms"), QString(), loaded && asked.sound() && find <= 50);
 }
 
 } // namespace tsy::bench
